The two tests that fill the example invoice with a real LibreOffice each spell out the same database option and the same two query options. If a query file or the database is renamed, both lists must be corrected, and they can drift apart. State these invoice data options once for both tests. The documents they produce and the existing checks should stay as they are.

Both tests need the same inputs to fill NW_Invoice_2.rtf: `--db northwind.sqlite`, `Qr` read from Qr.sql and `Qr2` read from Qr2.sql. The PDF test writes them inline in its batch command, with `--db` before `--each` and the two `--query` options after `-o`. The DOCX and ODT test keeps the same values in a local vector `data` and appends them through a lambda `run`. So the knowledge of what the invoice needs exists twice, in two different forms, and a reader has to compare them to see that they agree.

The lambda already has the right idea, but its scope is one test body. I move that idea into a function in front of both tests, `RunWithInvoiceData`, which takes the arguments by value, appends the shared options and calls `RunZortf` in the given folder. A function that only returns the option vector would also remove the repeated values, but each caller would still have to join two vectors before running. A fixture could hold the folder and the environment as well, but it would rename `dir` throughout both bodies for little extra gain. I also leave the `BuildDatabase` assertion in each test: `ASSERT_EQ` needs a function returning void, so moving it into a helper that returns a result would mean giving up the immediate stop when the database cannot be built.

For the DOCX batch, the argument list is identical before and after: `batch`, the invoice, `--each` with its SELECT, `-o out/Invoice_{OrderID}.DOCX`, `-j 1`, then `--db northwind.sqlite` and the two queries. The render of word.docx likewise still ends with `--param OrderID=10248` followed by the shared options.

The PDF batch is the one command whose order changes. Today it passes `--db northwind.sqlite` right after the template and puts `-j 2` last. With the function it passes `--each`, `-o out/Invoice_{OrderID}.pdf` and `-j 2` first, then the database and the queries. The values are the same, and the order of `Qr` before `Qr2` is kept. This is the same order of options that the DOCX batch already uses and expects status 0 from, so zortf has to accept it already. The one thing to watch is that the command name and the template stay in front, which they do because the function only appends.

The relative name `northwind.sqlite` works because `RunZortf` runs the program in the folder it is given, and both tests build the database in that same folder. I state this in the comment on the function, since a caller must have created the file first. No new test is needed: the status assertions on the render and batch runs exercise the function directly, and a missing query or database option would most likely make them fail. These tests need an installed LibreOffice to run at all, so the change should be checked on a machine that has it.

@@ -385,6 +385,16 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 6));
 }
 
+// Runs zortf with `args` in the folder `dir`, followed by the options that give the example invoice
+// its data: the database northwind.sqlite, which the caller has built in `dir`, and the two queries.
+// Takes the arguments by value, so the options are appended to a copy.
+ZortfResult RunWithInvoiceData(std::vector<std::string> args, const fs::path& dir) {
+  const fs::path examples = SourceRoot() / "examples";
+  args.insert(args.end(), {"--db", "northwind.sqlite", "--query", "Qr=@" + (examples / "Qr.sql").string(),
+                           "--query", "Qr2=@" + (examples / "Qr2.sql").string()});
+  return RunZortf(args, dir);
+}
+
 TEST(ConvertedLibreOffice, RenderAndBatchWritePdfDocuments) {
   if (!LibreOfficeInstalled()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   TempDir dir;
@@ -404,11 +414,10 @@
 
   const fs::path examples = SourceRoot() / "examples";
   ASSERT_EQ(BuildDatabase(dir / "northwind.sqlite", ReadFile(examples / "northwind_sample.sql")), "");
-  auto batch = RunZortf({"batch", (examples / "NW_Invoice_2.rtf").string(), "--db", "northwind.sqlite", "--each",
-                         "SELECT OrderID FROM Orders ORDER BY OrderID LIMIT 3", "-o", "out/Invoice_{OrderID}.pdf",
-                         "--query", "Qr=@" + (examples / "Qr.sql").string(), "--query",
-                         "Qr2=@" + (examples / "Qr2.sql").string(), "-j", "2"},
-                        dir.path());
+  auto batch = RunWithInvoiceData({"batch", (examples / "NW_Invoice_2.rtf").string(), "--each",
+                                   "SELECT OrderID FROM Orders ORDER BY OrderID LIMIT 3", "-o",
+                                   "out/Invoice_{OrderID}.pdf", "-j", "2"},
+                                  dir.path());
   ASSERT_EQ(batch.status, 0) << batch.err;
   // Listed before PdfPages runs, because that puts its .info files into the same folder for a
   // while.
@@ -431,22 +440,15 @@
   ScopedEnv soffice("ZORTF_SOFFICE", std::nullopt);
   const fs::path examples = SourceRoot() / "examples";
   ASSERT_EQ(BuildDatabase(dir / "northwind.sqlite", ReadFile(examples / "northwind_sample.sql")), "");
-  const std::vector<std::string> data{"--db", "northwind.sqlite", "--query", "Qr=@" + (examples / "Qr.sql").string(),
-                                      "--query", "Qr2=@" + (examples / "Qr2.sql").string()};
-  // Takes the arguments by value, so each call appends the shared database and query options to a
-  // copy of its own.
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), data.begin(), data.end());
-    return RunZortf(args, dir.path());
-  };
   const std::string invoice = (examples / "NW_Invoice_2.rtf").string();
   for (const char* output : {"word.docx", "writer.odt"}) {
     // Gives the queries the OrderID that a batch would take from its row.
-    auto r = run({"render", invoice, "-o", output, "--param", "OrderID=10248"});
+    auto r = RunWithInvoiceData({"render", invoice, "-o", output, "--param", "OrderID=10248"}, dir.path());
     ASSERT_EQ(r.status, 0) << output << ": " << r.err;
   }
-  auto batch = run({"batch", invoice, "--each", "SELECT OrderID FROM Orders ORDER BY OrderID LIMIT 3", "-o",
-                    "out/Invoice_{OrderID}.DOCX", "-j", "1"});
+  auto batch = RunWithInvoiceData({"batch", invoice, "--each", "SELECT OrderID FROM Orders ORDER BY OrderID LIMIT 3",
+                                   "-o", "out/Invoice_{OrderID}.DOCX", "-j", "1"},
+                                  dir.path());
   ASSERT_EQ(batch.status, 0) << batch.err;
   const std::vector<std::string> names = FolderEntries(dir.path() / "out");
   ASSERT_EQ(names, (std::vector<std::string>{"Invoice_10248.DOCX", "Invoice_10249.DOCX", "Invoice_10250.DOCX"}));
